While `Backup::Make` copies a large model file, another program can put a file under the backup's name, and that file is then overwritten unexamined. Judge what has the name once the copy is complete, by the rules for keeping or replacing that hold today. An earlier backup that disappears meanwhile should not make the backup fail.

When `Make` fails after moving a file to a numbered name, give that file its name back if the name is free. If a second file would have to be kept, or the name keeps changing, raise the permission error (70) instead of overwriting. Otherwise people lose files that they never meant to replace.

`Make` asks what stands under `name_` at its very start, and everything after that depends on this one answer. `CopyBeside` runs between the question and the moment the copy takes the name, and for a large model that may take seconds. The variable `there` is therefore as old as the copying is long when `MayGo`, `Keep` and `TakeName` are chosen from it.

The worst case is a name that was free at the start. `there` is then empty, so neither `MayGo` nor `Keep` is called, and `TakeName` replaces whatever has the name by now. Suppose `model.bkp` does not exist, and during the copying another program writes its own `model.bkp`. Today that file is gone once `Make` returns, and `kept()` is empty. With a look after the copying, the same file is found, `MayGo` judges it, and unless it may be replaced it moves to `model.bkp.1`, which `kept()` then gives.

A present file has a milder form of the same problem. `MayGo` gets the stamp from before the copying, so a backup that somebody wrote to in the meantime can still be judged by its old stamp and then replaced. The judgement has to rest on a stamp taken after `CopyBeside` returns.

The first question cannot simply move down, however. A path that is its own backup name and does not exist yet has to return before anything is copied, and a failure to ask about the name should still surface before the copying. So I keep one call of `AskAboutName` at the top, used only for that early return, and ask again inside the `try` block once the copy is complete.

Asking later narrows the window but does not close it, because something can still arrive between the look and the renaming. For a name that was found free or has just been cleared by `Keep`, there is a better operation than `TakeName`. `TemporaryFile::TakeFreeName` returns false when something has the name, and the numbered names already use it. If it returns false, I look again, so the newcomer is judged by the same rules as everything else.

Replacing an earlier backup still needs `TakeName`, since the point there is to overwrite. `MayGo` may read the ends of two files before it answers, so I compare the kind and the stamp once more directly before the replacement, and look again if they differ. A moment between that comparison and the renaming remains. Moving every old backup aside first would avoid it, but it would also leave an extra numbered file whenever the process ends at that point, which seems a poor exchange for such a short interval.

A folder skips this comparison. `MayGo` returns true for it so that `TakeName` can report it, and the error must stay `kPathFileAccessError`. A folder's stamp can change when files inside it come and go, and repeated looks would then end in a different error for no benefit.

Looking again needs a limit. If another process creates and deletes the name in a tight loop, `Make` must not run forever, so after ten looks it raises `kPermissionDenied`. `TakeName` already raises that number when the system refuses a name that is no folder, so callers should need no new handling.

`Keep` needs care as soon as it can be reached twice. Its loop runs only while `kept_` is empty, so a second call does nothing at all, and the copy then overwrites the file that should have been kept. This can be shown today without any race, by calling `Make` twice on one object. With a foreign `model.bkp`, the first call moves it to `model.bkp.1`. If somebody then writes new contents to `model.bkp`, the second call finds that it may not go, calls `Keep` in vain and replaces it.

I considered letting `Keep` move the second file to `model.bkp.2`. But `kept_` is a single string, so the first name would be forgotten, and nobody would be told where that file went. Raising 70 leaves the second file where it is and `kept()` still pointing at the first. In the example above, the second call now fails, `model.bkp` holds the new contents and `kept()` is still `model.bkp.1`. Within one call this needs two foreign files arriving in turn, which should be very rare.

The opposite race matters too, because another save may delete its own backup while this one is deciding. `MayGo` reads the tail of the file under `name_`, and `Keep` renames it; both probably raise `kFileNotFound` if the file has just gone. A name that has become free is no reason to fail. In `Keep` I treat that error as having nothing to keep. In `MayGo` I answer true, and the comparison before the replacement then finds the name empty and causes another look. Every other error passes through unchanged.

The failure path has a gap of its own. If `Keep` has moved a file and the next step fails, the file stays under its numbered name even though no backup was made. `kept()` tells where it is, but the user finds `model.bkp` missing after a save that achieved nothing. So after a failure I rename it back with `RenameToFree`, and clear `kept_` only if that succeeds. This has to come after `RemoveSilently`, because until then the copy itself may hold the name.

The condition for removing a renamed copy keeps its meaning. Today the copy goes, for `kBeside` only, when it took a numbered name, a free name or one cleared by `Keep`. With several looks, `kept_` alone no longer says this, since a file can be kept and a later arrival then replaced. A flag set only on the replacing branch says it directly. Where a whole copy stays under the name, as it can for `kComponent`, `RenameToFree` returns false, so the copy is not disturbed and `kept()` stays right.

A test should pin down the double call of `Make`: the 70, the untouched contents of `model.bkp` and the unchanged `kept()`. The ordinary cases deserve checks beside it, namely a free name, a replaceable backup, a foreign file moved to `.1`, a folder that still gives 75, and a file whose own path is the backup name. The real races need a second thread or process, and such a test should assert only that no foreign contents disappear, not which of the looks found them.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, restores and deletes the backup copy of a model file. The constructor derives the
- * backup name from the path. Make copies the file, keeps or replaces what already has that name,
- * and records the copy's stamp. IsThere and Delete act only while a stamp is recorded and the file
+ * backup name from the path. Make copies the file, then keeps or replaces what has that name by
+ * now, and records the copy's stamp; when it fails, what it kept gets its name back if that is
+ * free. IsThere and Delete act only while a stamp is recorded and the file
  * under the name still carries it, and Restore acts only when IsThere holds.
  */
 #include "mps/backup.h"
@@ -36,6 +37,31 @@
   return (has_extension ? path.substr(0, point) : path) + ".bkp";
 }
 
+// How often Make looks at a name that others keep changing before it gives up.
+constexpr int kMostLooks = 10;
+
+// Whether the backup name leads to the model's own file; `there` is what stands under that name.
+bool IsOwnName(const std::string& name, const std::string& path,
+               const std::optional<platform::NamedFile>& there) {
+  if (name == path) return true;
+  return there && there->kind == NameKind::kFile && platform::IsSameFile(name, path);
+}
+
+// Whether the name still has what an earlier look found, and nobody has written to it since.
+bool IsAsSeen(const std::string& name, const platform::NamedFile& seen) {
+  const auto there = platform::AskAboutName(name);
+  return there && there->kind == seen.kind && there->stamp == seen.stamp;
+}
+
+// Gives what was kept its name back; false when something has that name, or the system refuses.
+bool PutBack(const std::string& kept, const std::string& name) noexcept {
+  try {
+    return platform::RenameToFree(kept, name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string NumberedName(const std::string& name, int number) {
   return name + "." + std::to_string(number);
 }
@@ -46,31 +72,42 @@
     : path_(path), manner_(manner), name_(BackupName(path, manner)) {}
 
 void Backup::Make() {
-  const auto there = platform::AskAboutName(name_);
-  const bool is_file = there && there->kind == NameKind::kFile;
-  // When the backup name is the file's own path, or names the same file, the copy must take a
-  // numbered name instead.
-  const bool is_own = name_ == path_ || (is_file && platform::IsSameFile(name_, path_));
   // A new file of that name has nothing to be kept.
-  if (name_ == path_ && !there) return;
+  if (!platform::AskAboutName(name_) && name_ == path_) return;
   if (manner_ == BackupManner::kBeside && !platform::AskAboutName(platform::FinalName(path_)))
     return;
   const auto copy = platform::CopyBeside(path_, name_);
-  try {
-    if (is_own) {
-      TakeFreeName(*copy);
-    } else {
-      // What holds the name is renamed to a numbered name first, unless MayGo lets it be
-      // overwritten.
-      if (there && !MayGo(*there, *copy)) Keep();
-      TakeName(*copy, there && there->kind == NameKind::kFolder);
+  bool is_replacing = false;
+  try {
+    // The copying may have taken long, so only what has the name now counts. It is looked at again
+    // when it changes before the copy has the name.
+    for (int look = 1;; ++look) {
+      if (look > kMostLooks) RaiseRunTimeError(RunTimeError::kPermissionDenied);
+      const auto there = platform::AskAboutName(name_);
+      // When the backup name is the file's own path, or names the same file, the copy must take a
+      // numbered name instead.
+      if (IsOwnName(name_, path_, there)) {
+        TakeFreeName(*copy);
+        break;
+      }
+      if (there && MayGo(*there, *copy)) {
+        // TakeName tells of a folder; anything else is replaced only as MayGo has judged it.
+        const bool is_folder = there->kind == NameKind::kFolder;
+        if (!is_folder && !IsAsSeen(name_, *there)) continue;
+        is_replacing = true;
+        TakeName(*copy, is_folder);
+        break;
+      }
+      // What may not be overwritten is renamed to a numbered name first.
+      if (there) Keep();
+      if (copy->TakeFreeName(name_)) break;
     }
     stamp_ = StampOfCopy();
   } catch (...) {
-    // After a failure a renamed copy is removed, beside only, if its name was free before or its
-    // earlier holder was kept.
-    const bool was_free = is_own || !there || !kept_.empty();
-    if (copy->is_renamed() && was_free && manner_ == BackupManner::kBeside) RemoveSilently();
+    // After a failure a renamed copy is removed, beside only, unless it has replaced something.
+    if (copy->is_renamed() && !is_replacing && manner_ == BackupManner::kBeside) RemoveSilently();
+    // Where the copy still has the name, what was kept stays where kept() says.
+    if (!kept_.empty() && PutBack(kept_, name_)) kept_.clear();
     throw;
   }
 }
@@ -83,6 +120,7 @@
   return named->stamp;
 }
 
+// Overwrites what has the name: only for what MayGo lets go.
 void Backup::TakeName(platform::TemporaryFile& copy, bool is_folder) {
   if (copy.TakeName(name_)) return;
   RaiseRunTimeError(is_folder ? RunTimeError::kPathFileAccessError
@@ -109,15 +147,30 @@
   // tail is not empty and the existing file's tail holds none.
   const std::string tail = copy.LastBytes(kEndOfModel);
   if (HasEndLine(tail)) return true;
-  return !tail.empty() && !HasEndLine(platform::LastBytes(name_, kEndOfModel));
+  if (tail.empty()) return false;
+  try {
+    return !HasEndLine(platform::LastBytes(name_, kEndOfModel));
+  } catch (const AutomationError& failure) {
+    if (failure.run_time_error() != RunTimeError::kFileNotFound) throw;
+    // It is gone since the look; Make finds that out before it takes the name.
+    return true;
+  }
 }
 
 void Backup::Keep() {
+  // kept_ holds one name only, so a second file stays where it is, and Make gives up.
+  if (!kept_.empty()) RaiseRunTimeError(RunTimeError::kPermissionDenied);
   // Counts up from 1 until RenameToFree moves what has the name to a free numbered name, which
   // kept_ then holds.
   for (int number = 1; kept_.empty(); ++number) {
     std::string kept = NumberedName(name_, number);
-    if (platform::RenameToFree(name_, kept)) kept_ = std::move(kept);
+    try {
+      if (platform::RenameToFree(name_, kept)) kept_ = std::move(kept);
+    } catch (const AutomationError& failure) {
+      if (failure.run_time_error() != RunTimeError::kFileNotFound) throw;
+      // It is gone since the look, so there is nothing to keep.
+      return;
+    }
   }
 }
 
